--window takes a tile only as two corners, so anyone who knows a tile's size and position has to add them up by hand to get x2 and y2. Let --window also accept WxH+X+Y, for example 960x540+480+270, and keep the corner form working as it does now.

At present main passes the --window text to parseWindow and throws a ToolError with kExitUsage when that fails. The message names x1,y1,x2,y2 as the expected form, and the help text describes that form alone, with x2 and y2 exclusive. A tile is often thought of as a size at a position, and then the user has to compute the second corner. A slip in that sum can still give a valid window, just the wrong one.

I want the second form to end in the same std::array of corners, so that o.window keeps its meaning and runJob needs no change. A separate helper, parseGeometry, suits this better than extra separators in a single parseInts call: parseInts accepts any of its separators in any gap, so 960+540x480+270 would pass as well. Splitting at the first plus lets parseSize read the size and parseInts read the corner. main tries parseWindow first, so every text it accepts today gives the same window.

With --window 960x540+480+270 the present code throws the usage error, while the new code sets the window to 480,270,1440,810. With --window 0,0,960,540 parseWindow succeeds both before and after, and parseGeometry is not called. parseWindow may leave w partly filled when it fails, but that does no harm, because parseGeometry assigns all four values on success and main throws otherwise.

The sides are limited to 1 to 65536, because parseSize sets that range. The error message therefore gains the second form and this limit after its present wording. A negative corner such as 960x540+-10+0 parses to -10,0,950,540, since negative coordinates are already accepted in the corner form. A size without a position, such as 960x540, stays an error, because guessing a corner could hide a forgotten one. Tests should pin down the converted corners, the negative corner, and a usage error for 0x540+0+0, 960x540 and 960x540+480.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// The other spelling of a tile, "960x540+480+270": its size, then its first corner x1,y1. The sides
+// go through parseSize, so each is 1 to 65536, and the largest corner parseInts lets through plus
+// such a side still fits an int. A size without a corner is refused. window is written only on success.
+bool parseGeometry(const std::string& text, std::array<int, 4>* window) {
+    const std::size_t plus = text.find('+');
+    int w = 0, h = 0, corner[2];
+    if (plus == std::string::npos || !parseSize(text.substr(0, plus), &w, &h) ||
+        !parseInts(text.substr(plus + 1), "+", corner, 2))
+        return false;
+    *window = {corner[0], corner[1], corner[0] + w, corner[1] + h};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +123,8 @@
     app.add_option("--fps", o.fps, "Frame rate the hand-held movement runs at, e.g. --fps 25; default 24");
     app.add_option("--scale", o.scale, "Render scale in (0, 1]; frame and window are in scaled pixels, e.g. --scale 0.5; default 1");
     app.add_option("--window", window, "Render only this tile, x1,y1,x2,y2 in scaled pixels (x2, y2 exclusive); "
-                                       "only the tile is written, e.g. --window 0,0,960,540");
+                                       "or WxH+X+Y, its size and first corner; only the tile is written, "
+                                       "e.g. --window 0,0,960,540 or --window 960x540+0+0");
     app.add_option("-j,--threads", o.threads, "Worker threads for the render, e.g. -j 4; default every core");
     app.add_option("--bench", o.bench, "Render the frame N times and report median, min and max time and MP/s, e.g. --bench 10");
     app.add_option("--chart-size", chartSize, "Size of the built-in test chart, WxH, e.g. --chart-size 960x540; default 1920x1080");
@@ -133,7 +147,9 @@
         if (timeOpt->count()) o.time = time;
         if (!window.empty()) {
             std::array<int, 4> w{};
-            if (!parseWindow(window, &w)) throw ToolError(kExitUsage, "--window " + window + ": expected x1,y1,x2,y2 with x1 < x2 and y1 < y2");
+            if (!parseWindow(window, &w) && !parseGeometry(window, &w))
+                throw ToolError(kExitUsage, "--window " + window + ": expected x1,y1,x2,y2 with x1 < x2 and y1 < y2, "
+                                            "or WxH+X+Y with W and H from 1 to 65536");
             o.window = w;
         }
         if (o.contactSheet && chartSize.empty()) o.chartWidth = 320, o.chartHeight = 180;
